The code that ties window and web view signals to test events spells out the same ownership boilerplate for "destroy", "load-changed" and "map-event": an allocated pair, a matching cleanup callback and empty connect flags. The handlers then read that pair as first and second, which says nothing about which is the control and which is the label. Please state this plumbing once and give the two values readable names, so that a further watched signal cannot get the cleanup wrong. The events, their fields, the connection order and the lifetime of the handler data must stay as they are.

The function watch connects up to three signals, and each connection carries the same tail. It allocates a std::pair<TestControl*, std::string> from control and label, passes a lambda that casts the pointer back and deletes it, and ends with GConnectFlags(0). Only the instance, the signal name and the handler body differ between "destroy", "load-changed" and "map-event". The pair type is written three times per connection: in the handler's cast, in the new expression and in the delete.

The repetition matters because all of this passes through a gpointer, so the compiler cannot check that the three spellings agree. If someone adds a fourth signal and casts to a slightly different type in the destroy function, the code still builds and the delete is undefined behaviour. If someone leaves the destroy function out, the pair leaks. Neither mistake is likely in a careful copy, but nothing except careful copying prevents it today.

The second awkwardness is readability. The handlers say info->first->send and info->second, and a reader has to go back to the cast to learn that first is the control and second is the label. In the "destroy" handler this is densest: info->first->watched.erase(info->second) is a simple statement that takes a moment to decode.

I introduce a small struct, WatchInfo, with the members control and label, and a helper, connectWatched, which takes the instance, the signal name, the handler, the control and the label. The helper is the one place that allocates a WatchInfo, deletes it and passes the flags. Each connection in watch then states only what is particular to it, and each handler casts to WatchInfo and reads info->control and info->label. The existing comment about the heap copy that GLib frees describes exactly what the helper does, so that sentence moves to the helper, and the comment on watch keeps only its first sentence.

I considered sharing a single allocation between the handlers of one window, since they all hold the same two values. That is worse, because the handlers sit on two different objects, the view and the window, and they can go away at different times. A shared allocation would need reference counting, whereas one copy per handler keeps ownership trivial. I also considered a template that takes the lambda directly and hides G_CALLBACK. The handlers have different parameter lists and one returns gboolean, so the template would need a function pointer type for each, and it would save only a macro call. A plain function taking GCallback is enough, and the call sites keep the form they have now.

As a first example, take a pop-up outside the registry, watched with the label "login" and registered false. Today the "destroy" handler receives a pair whose second is "login", erases that key from watched, and sends an event with event "destroyed", label "login" and the time. With the new code the handler receives a WatchInfo whose label is "login", erases the same key and sends the same three fields. The erase still comes before the send, so the entry has left the map by the time the test can react to the event.

As a second example, take a registered window labelled "main" whose view has no URI when its load finishes. Today the "load-changed" handler sends event "load", label "main", uri "" and the time, because the null pointer from webkit_web_view_get_uri is replaced by an empty string. That expression stays untouched, and only the way the handler reaches the control and the label differs. Loads that have not reached WEBKIT_LOAD_FINISHED still return before anything is sent.

The conditions around the connections stay as they are. The "destroy" connection remains inside the branch for unregistered windows, and "load-changed" remains behind the check for a null view. The "map-event" connection is made in either case. A registered window with a view therefore still gets two allocations, a registered one without a view gets one, and an unregistered one with a view gets three. Each allocation belongs to its own handler, as before. The "map-event" handler still returns FALSE, so other handlers of that event run as usual.

Nothing outside this code has to change. Both names live in the unnamed namespace next to watch, and the signature of watch is the same, so testWindowCreated and testWatchWindow, which the back end's headers declare, keep their meaning. The label is still taken by const reference and copied into the heap object, so a caller may pass a temporary string. The messages on the socket keep their keys and value types, which is what the test programs depend on.

Since this is a pure restructuring, I expect no new test to be necessary. A test that wants to pin the behaviour down should open a pop-up, check for "mapped" with a label and an xid, check for "load" with the right uri, and then close the pop-up and check for "destroyed" under the same label. An evaluation request for that label afterwards should probably be refused, because its entry has been erased from watched. A leak checker over the same sequence would cover the one thing the events cannot show, namely that the handler data is freed together with its handler.

@@ -447,67 +447,69 @@
 }
 
 namespace {
-// Connects the signals that become test events. Each handler has its own heap copy of the control
-// pointer and the label, which GLib frees through the destroy function when the handler goes away.
+// What a handler connected by watch needs: where to send its event, and the label to report.
+struct WatchInfo {
+  TestControl* control;
+  std::string label;
+};
+
+// Connects handler with its own heap copy of the control pointer and the label, which GLib frees
+// through the destroy function when the handler goes away.
+void connectWatched(gpointer instance, const char* signal, GCallback handler, TestControl* control,
+                    const std::string& label) {
+  g_signal_connect_data(
+      instance, signal, handler, new WatchInfo{control, label},
+      [](gpointer data, GClosure*) { delete static_cast<WatchInfo*>(data); }, GConnectFlags(0));
+}
+
+// Connects the signals that become test events.
 void watch(GtkBackend& backend, GtkWindow* window, WebKitWebView* view, const std::string& label,
            bool registered) {
   if (!backend.test_) return;
   auto* control = backend.test_.get();
   if (!registered) {
     control->watched[label] = view;
-    g_signal_connect_data(
+    connectWatched(
         view, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer data) {
-          auto* info = static_cast<std::pair<TestControl*, std::string>*>(data);
+          auto* info = static_cast<WatchInfo*>(data);
           // The entry is a bare pointer, so it has to leave the map when the view is destroyed, or
           // a later eval would find a dead view.
-          info->first->watched.erase(info->second);
-          info->first->send({{"event", "destroyed"}, {"label", info->second}, {"t", nowMs()}});
+          info->control->watched.erase(info->label);
+          info->control->send({{"event", "destroyed"}, {"label", info->label}, {"t", nowMs()}});
         })),
-        new std::pair<TestControl*, std::string>(control, label),
-        [](gpointer data, GClosure*) {
-          delete static_cast<std::pair<TestControl*, std::string>*>(data);
-        },
-        GConnectFlags(0));
+        control, label);
   }
   // A web view reported as failed later has no view to watch.
   if (view)
-    g_signal_connect_data(
+    connectWatched(
         view, "load-changed",
         G_CALLBACK((+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-          auto* info = static_cast<std::pair<TestControl*, std::string>*>(data);
+          auto* info = static_cast<WatchInfo*>(data);
           // Earlier stages of a load are not reported. WebKit also emits the finished stage after
           // a failed load, so a "load" event alone does not prove that the page arrived.
           if (event != WEBKIT_LOAD_FINISHED) return;
           const char* uri = webkit_web_view_get_uri(view);
-          info->first->send({{"event", "load"},
-                             {"label", info->second},
-                             {"uri", uri ? uri : ""},
-                             {"t", nowMs()}});
+          info->control->send({{"event", "load"},
+                               {"label", info->label},
+                               {"uri", uri ? uri : ""},
+                               {"t", nowMs()}});
         })),
-        new std::pair<TestControl*, std::string>(control, label),
-        [](gpointer data, GClosure*) {
-          delete static_cast<std::pair<TestControl*, std::string>*>(data);
-        },
-        GConnectFlags(0));
-  g_signal_connect_data(
+        control, label);
+  connectWatched(
       window, "map-event",
       G_CALLBACK((+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-        auto* info = static_cast<std::pair<TestControl*, std::string>*>(data);
+        auto* info = static_cast<WatchInfo*>(data);
         GdkWindow* gdkWindow = gtk_widget_get_window(widget);
         // The id is what the test sends back in a "widgets" request; it is 0 when the window is
         // not on X11.
         unsigned long xid =
             gdkWindow && GDK_IS_X11_WINDOW(gdkWindow) ? GDK_WINDOW_XID(gdkWindow) : 0;
-        info->first->send(
-            {{"event", "mapped"}, {"label", info->second}, {"xid", xid}, {"t", nowMs()}});
+        info->control->send(
+            {{"event", "mapped"}, {"label", info->label}, {"xid", xid}, {"t", nowMs()}});
         // FALSE lets the other handlers of the map event run as usual.
         return FALSE;
       })),
-      new std::pair<TestControl*, std::string>(control, label),
-      [](gpointer data, GClosure*) {
-        delete static_cast<std::pair<TestControl*, std::string>*>(data);
-      },
-      GConnectFlags(0));
+      control, label);
 }
 }  // namespace
 
